When the gear-pair window refuses a typed pressure angle, the message gives the reason but not which angle would work. The reason can be about the centre distance rather than the angle, so the user has to guess. The refusal should also name the pressure angle nearest the typed one that the gear pair still takes, in degrees, where such a limit can be found. Accepted angles should behave as before.

Edit_alpha_nEditingDone runs its work through NamedEdit, which takes only the design, the edit name and the work. A refusal therefore carries the field, the typed text and the reason, but no limit for the angle. That is awkward here because the reason may not mention the angle. The step holds the centre distance and derives the working pressure angle from the new alpha_n, so an angle that is too small is probably refused as a centre distance the pair cannot reach.

Take a spur pair with a_d = 100 mm, a = 99 mm and alpha_n = 20 degrees, and let the user type 5. cos(5°) · 100 / 99 is about 1.006, which has no arccosine, so the entry should be refused. Today the message ends after the reason and the note that nothing was changed. With the new lines it goes on with "The smallest pressure angle that the gear pair takes is ... degrees." The number is close to 8.11, because arccos(0.99) is about 8.11°, unless a gear check stops the search at a larger angle. If the user types 21 and the step accepts it, no limit is searched for and the entry gives the same values as now.

I could compute the limit in closed form from a / a_d and the helix angle. That would cover only the unreachable centre distance and would miss an angle refused because one of the gears cannot exist. TriedLimit runs the real step on copies of the design, so it respects whichever check refuses first. The trials must not call Edit_alpha_nEditingDone itself, since each refused trial would then start its own search. For that reason the work becomes a separate step, Change_alpha_n, in an unnamed namespace, and the public entry passes that step to both NamedChange and TriedLimit. The public name and signature stay as they are, so callers are unaffected.

The step now runs under Apply instead of NamedEdit. NamedChange still runs it only when the text of Edit_alpha_n has changed, and Own still reads the typed number, so leaving the edit untouched should remain a no-op. The search starts from Deg(Gear1.alpha_n), because the edit is in degrees while the gear holds radians. Passing the stored value directly would start the search near 0.35 instead of 20. I use four decimals, which is fine enough for an angle. If the step refuses even the design's own angle, or the text is no number, there is no limit to name and the message stays as it is today.

A test should build a pair whose centre distance lies a little below its reference centre distance and type an angle that is too small. It should check that the refusal names a smallest pressure angle, that the design is unchanged, and that typing the named angle is accepted. A second case should type an acceptable angle and check that the module and the derived values match what the entry gives now. Any existing test that compares the whole refusal text for this edit still has to be checked, because the text gets longer.

@@ -197,8 +197,12 @@
                          4));
 }
 
-tSgsInput Edit_alpha_nEditingDone(tSgsDesign& design) {
-  return NamedEdit(design, "Edit_alpha_n", [](tSgsEntry& e) {
+namespace {
+// The step behind the pressure-angle edit: both gears take the typed angle at the pair's centre
+// distance, and the module and the derived values follow. It names no field and no limit, so the
+// search for the limit can run it on copies of the design.
+tSgsInput Change_alpha_n(tSgsDesign& design) {
+  return Apply(design, [](tSgsEntry& e) {
     tSgsDesign& s = e.design;
     const int zsum = ToothSum(s);
     const double an = Rad(Own(s, "Edit_alpha_n"));
@@ -216,6 +220,17 @@
     e.Show("Edit_mn", s.Gear1.m_n, 8, 6);
     e.Derived();
   });
+}
+
+}  // namespace
+
+// A refused pressure angle names the one nearest the typed one that the gear pair takes, in
+// degrees as the edit shows it: the reason alone may speak of the centre distance only.
+tSgsInput Edit_alpha_nEditingDone(tSgsDesign& design) {
+  return NamedChange(design, "Edit_alpha_n", Change_alpha_n,
+                     TriedLimit(
+                         "Edit_alpha_n", Change_alpha_n, [](const tSgsDesign& d) { return Deg(d.Gear1.alpha_n); },
+                         "pressure angle", "the gear pair takes", 4, " degrees"));
 }
 
 tSgsInput Change_mn(tSgsDesign& design) {
